The settings tests do not cover every display choice and pad-name choice surviving a save and a load. A choice that is written in a form the loader does not take back would quietly be lost at the next start. Check that each one is kept, including leaving the display unset.

Settings holds full_screen as an optional bool, where unset means full screen unless --window is given, and pad_labels as a number from 0 to 3. The file stores both as text, so each choice needs a form that save_settings writes and load_settings understands. The check that ends just above TheWindowsSizeIsKeptAndABadOneIsNamed expects bad.pad_labels to be 0, which concerns a value the loader turns down. It shows an accepted choice coming back as itself only for full_screen false and pad_labels 2.

The risk is a mismatch for a single choice. Suppose pad_labels is 3 and the saved word is one the loader does not know. The loader gives a warning, the setting keeps its default of 0, and the player's choice is gone. The check on bad.pad_labels still passes in that case, because 0 is what it expects. With the new test, the same mismatch fails twice for each of the three display states: once through ADD_FAILURE with the warning's text, and once because back.pad_labels is 0 while s.pad_labels is 3. When the code is right, 3 comes back as 3 and an unset full_screen comes back unset.

I go through save_settings and load_settings rather than comparing the file's text. What matters to the player is that the choice survives, and a text comparison would tie the test to the exact wording. Three display states and four pad-name values make only twelve combinations, so I try them all, which also shows that neither setting disturbs the other. The file is removed before each save because save_settings keeps some lines of a file that is already there, and each combination should stand on its own.

One limit remains: pad_labels 0 and an unset full_screen are also the defaults, so for those two the test shows only that saving them brings back nothing else and causes no warning. The new test names std::optional and std::nullopt itself, so I include the optional header directly instead of relying on another header for it. Only the tests change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -120,6 +121,25 @@
     EXPECT_EQ(bad.pad_labels, 0);
 }
 
+TEST(ScreenSettings, EveryChoiceOfDisplayAndPadNamesIsKept) {
+    std::string path = OutputPath("screen-choices.ini");
+    const std::optional<bool> displays[] = {std::nullopt, true, false};  // unset is a choice too
+    for (const std::optional<bool>& full_screen : displays) {
+        for (int pad_labels = 0; pad_labels <= 3; ++pad_labels) {
+            std::remove(path.c_str());
+            Settings s;
+            s.full_screen = full_screen;
+            s.pad_labels = pad_labels;
+            std::string why;
+            ASSERT_TRUE(save_settings(path, s, &why)) << why;
+            Settings back;
+            load_settings(path, back, [](const std::string& w) { ADD_FAILURE() << w; });
+            EXPECT_EQ(back.full_screen, s.full_screen);
+            EXPECT_EQ(back.pad_labels, s.pad_labels);
+        }
+    }
+}
+
 TEST(ScreenSettings, TheWindowsSizeIsKeptAndABadOneIsNamed) {
     std::string path = OutputPath("screen-window.ini");
     std::remove(path.c_str());
